Indexing a session makes a normalised key for each leaf it takes in, and every string among them goes to the general integer reader, then to the float reader if that fails. Names, URLs and mixed identifiers pay for both attempts although one letter already rules out a number, and a short id such as "10482" is built into a temporary value just to yield a machine integer. Add a quick route for these everyday strings, so that large recordings cost less to index. The resulting keys must be exactly the same as today for all strings.

`key_normalized` is the function that turns a recorded value into the key it is indexed and matched under. For a string it calls `read_int`, then `read_float` with an `isfinite` check, and falls back to a `Key::Str` over the string's own text. That order is correct, but it is the only route: whatever the string holds, nothing is known about it until at least one general reader has run. The index calls this function for its leaves, and the matching calls it again for the values a request sends, so it sits on a busy path.

Two kinds of string waste that work. Text such as "order-7781" or a URL is offered to both readers and refused by both, although its first letter settles the matter. A short decimal id such as "10482" is accepted by `read_int`, but the answer comes back as an optional `Value`, which `key_of_int_value` then tests for being a big integer before it copies one `int64` into the key. Both are ordinary contents of API bodies, so it makes sense to recognise them first.

I put two checks in front of the readers. `read_plain_int` takes an optional "-" followed by 1 to 18 digits and returns the number directly. The limit is `digits10` of `std::int64_t`, so any text of that length fits and the loop needs no overflow test. `may_be_number` looks at the characters and returns false as soon as one cannot occur in a finite number, or at the end when there was nothing that could be a digit. The readers still decide every string that passes neither shortcut.

I considered letting the new code replace the readers altogether, for instance with `std::from_chars`. That would be wrong here, because `read_int` and `read_float` are meant to follow Python's `int()` and `float()`: surrounding spaces, underscores between digits and a leading "+" all matter. Rebuilding those rules in this function would create a second definition that could drift. The shortcuts only answer where the answer is certain, and they decline otherwise, which costs at most two short scans before the old route.

The character test therefore has to err on the generous side. It lets through digits, the characters "+", "-", ".", "_", "e" and "E", and everything `ascii_space` accepts. Any byte from 0x80 up counts as a possible digit, because Python reads digits from other scripts and the readers probably do so too. Any other ASCII character makes the string text. This also covers "nan" and "inf": `float()` reads them, but today the `isfinite` check sends them to the `Key::Str` branch, and the new test reaches the same key at the first "n" or "i".

Some values make the comparison concrete. For "order-7781" the present lines call `read_int`, then `read_float`, and return a `Key::Str`; the new lines stop at "o" in both checks and return the same `Key::Str` without either reader. For "10482" the present lines go through a `Value` to a `Key::Int` with `i` equal to 10482, and the new lines compute that same key in `read_plain_int`. Leading zeros agree as well, since `int("007")` is 7 and the digit loop also gives 7, while "-0" gives 0 both ways.

The strings between those two groups show why the fallback must stay. "1e3" fails the plain check at "e", passes `may_be_number`, is refused by `read_int` and is read as 1000.0, which `key_of_float` turns into a `Key::Int` of 1000. "9223372036854775808" has 19 digits, so the plain check declines it because of its length, and `read_int` still supplies the big integer whose digits go into `scratch`. A date such as "2024-05-01" contains only digits and "-", so it too reaches both readers and ends as text. An extra rule for dates would buy little and complicate the test.

The early returns add more places that build a `Key::Int` or a `Key::Str`, and this file already writes those assignments out by hand in several functions. I gather them in `int_key` and `text_key` and use these in `key_of_int_value`, `key_of_float`, `key_as_given` and `key_normalized`. This way the shortcut and the slow route cannot build the same number or text differently. All the helpers go in an unnamed namespace, since no other source needs them and the declarations in the header stay as they are.

Lifetimes need care, because a key refers to text and does not own it. `text_key` takes a `std::string_view`, and both callers pass the reference that `as_str()` returns, so `k.s` still points into the `Value` being keyed, as before. The plain integer route stores no text and leaves `scratch` alone, which is also what the present route does for an integer within `int64`. I see no new dependency on the scratch buffer.

A test should pin down equality of keys, not speed. Useful strings are the empty string, "-", "-0", "007", "+5", " 42 ", "1_000", "1.0", "1e3", "nan", "order-7781", one number of 18 digits and one of 19, and a number written in non-ASCII digits. For each, the kind and content of the key should match what the readers alone lead to. The main assumption to confirm is that `read_int` and `read_float` refuse every string containing an ASCII character the new test rules out, apart from the non-finite names; that follows if they keep to Python's rules.

@@ -3,7 +3,54 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace zorvat::frandle {
+
+namespace {
+
+Key int_key(std::int64_t i) {
+    Key k;
+    k.kind = Key::Int;
+    k.i = i;
+    return k;
+}
+
+Key text_key(std::string_view s) {
+    Key k;
+    k.kind = Key::Str;
+    k.s = s;
+    return k;
+}
+
+// An optional "-" and so few digits that any of them fit int64: the common
+// numeric string, read without the general reader. nullopt for other texts.
+std::optional<std::int64_t> read_plain_int(std::string_view s) {
+    constexpr std::size_t max_digits = std::numeric_limits<std::int64_t>::digits10;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (!ascii_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// False when the characters alone rule out a finite number. Bytes beyond
+// ASCII may belong to digits of other scripts, so the readers judge them.
+bool may_be_number(std::string_view s) {
+    bool digit = false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (ascii_digit(c) || u >= 0x80) digit = true;
+        else if (!ascii_space(u) && std::string_view("+-._eE").find(c) == std::string_view::npos) return false;
+    }
+    return digit;
+}
+
+}  // namespace
 
 // `stable`: v outlives the key, so its digits may be referenced.
 Key key_of_int_value(const Value& v, KeyScratch& scratch, bool stable) {
@@ -17,8 +64,7 @@
             k.s = scratch.digits;
         }
     } else {
-        k.kind = Key::Int;
-        k.i = v.as_int();
+        k = int_key(v.as_int());
     }
     return k;
 }
@@ -28,8 +74,7 @@
     if (is_integral(d)) {
         double t = std::trunc(d);
         if (fits_int64(t)) {
-            k.kind = Key::Int;
-            k.i = static_cast<std::int64_t>(t);
+            k = int_key(static_cast<std::int64_t>(t));
         } else {
             k.kind = Key::Big;
             scratch.digits = fmt::format("{:.0f}", t);
@@ -47,16 +92,10 @@
     Key k;
     switch (v.kind()) {
     case Value::Kind::None: return k;
-    case Value::Kind::Bool:
-        k.kind = Key::Int;
-        k.i = v.as_bool() ? 1 : 0;
-        return k;
+    case Value::Kind::Bool: return int_key(v.as_bool() ? 1 : 0);
     case Value::Kind::Int: return key_of_int_value(v, scratch, true);
     case Value::Kind::Float: return key_of_float(v.as_float(), scratch);
-    case Value::Kind::Str:
-        k.kind = Key::Str;
-        k.s = v.as_str();
-        return k;
+    case Value::Kind::Str: return text_key(v.as_str());
     default:
         k.kind = Key::Other;
         k.other = &v;
@@ -68,12 +107,12 @@
 Key key_normalized(const Value& v, KeyScratch& scratch) {
     if (!v.is_str()) return key_as_given(v, scratch);
     const std::string& s = v.as_str();
+    // Most strings are plain integers or plain text: neither needs the readers.
+    if (auto n = read_plain_int(s)) return int_key(*n);
+    if (!may_be_number(s)) return text_key(s);
     if (auto n = read_int(s)) return key_of_int_value(*n, scratch, false);
     if (auto d = read_float(s); d && std::isfinite(*d)) return key_of_float(*d, scratch);
-    Key k;
-    k.kind = Key::Str;
-    k.s = s;
-    return k;
+    return text_key(s);
 }
 
 bool key_truthy(const Key& k) {
